The contributor tests check most lists only in part. For 4 -> 7, pixel 5 has its length and last two source pixels compared, but no weight. For 7 -> 4, the remaining weights are held mainly by a total that may drift by 3. The fallback for extreme reductions is checked for its weight at one end only. A misplaced weight or a wrong mirror at the far edge could slip through. Please have the tests compare complete lists, weight and source pixel in order, at both edges and for every kernel except the box, when enlarging, shrinking and keeping the size.

A contributor list is an ordered sequence of pairs, a `Weight` and a `Pixel`, and the resampler multiplies the source value at index `Pixel` by `Weight`. An error in either member, or a pairing that is off by one, changes the picture. The tests should therefore compare the pairs themselves, and in several places they compare only a part of them.

The clearest case is the enlargement from 4 to 7. Pixel 1 is compared in full: six weights and six source pixels. Pixel 5, its mirror image at the other edge, only has its count checked against 6 and the source pixels of items 4 and 5 checked against 3 and 2. Its first four source pixels and all six of its weights are unchecked there. Pixel 3, whose list reaches past both edges at once, has no check of its own in this block.

The reduction from 7 to 4 is looser still. The test looks at the front item, at a total that must lie within 3 of 256, and at whether each `Pixel` is between 0 and 6. Suppose the weights 78 and 128 of two neighbouring items changed places. The front item, the total and the range would all be unaffected, so these checks would still pass although the filter had moved its peak.

The extreme reductions have a smaller gap. For 1200 -> 2, the first destination pixel is checked for weight 256 and source pixel 0, while the second is checked for source pixel 1199 without its weight. For 3000 -> 3, only the middle pixel is examined, again without its weight. The header promises weight 256 for any pixel whose weights all round to 0, so the same expectation applies to every one of these entries.

I want one comparison that takes a `TContributorList`, a destination index and the expected items, and checks length, weights and pixels in order. `ExpectItems` does that. It also asserts that the index lies inside the list before reading it, so a list that is too short is reported as a failure and not read out of bounds. Its messages carry the destination pixel and the item number, because a failure inside a shared function would otherwise not say which call it came from.

For the small cases I prefer literal expectations, since a reader can verify them by hand. At 4 -> 7, pixel 5 is centred on 2.5 and its sources run from 0 to 5. Under the present lines a list whose first item had weight 60 would pass this part of the test. With the full comparison the expected list is 6, -35, 156, 156, -35, 6 on source pixels 0, 1, 2, 3, 3, 2, so that weight fails at item 0.

Pixel 3 of the same enlargement is centred on 1.5, with sources from -1 to 4. The index -1 mirrors to 1, and 4 mirrors to 2 * 4 - 4 - 1 = 3. The expected pixels are therefore 1, 0, 1, 2, 3, 3 with the same six weights. This case is worth having because the two mirror rules differ: the lower one does not repeat the edge pixel, while the upper one does. One list now shows both.

At 7 -> 4 the scale is 0.5, so the Lanczos-3 kernel is read at half steps and each value is multiplied by 128. The values at 0, 0.5, 1.5 and 2.5 give the weights 128, 78, -17 and 3, and the integer distances other than 0 give nothing. Pixel 1, centred on source 2, must then be 3, -17, 78, 128, 78, -17, 3 on pixels 3, 1, 1, 2, 3, 5, 6. These weights add up to exactly 256, which agrees with the existing tolerance. I add pixels 0 and 3 too, because they mirror three sources each at opposite edges.

Literals do not scale to every kernel, so I also want the expected list computed from the definition: take the centre `i / scale`, evaluate the kernel around it, multiply by the scale when shrinking, round to 256ths, drop zeros and mirror the index. One could object that this repeats what `BuildContributors` probably does. It does share the kernels and `ResampleScale`, but it is a short, direct statement of the rule that scans a slightly wider range than the support needs. The literal lists protect it from agreeing with a mistake by accident.

The main danger of such a computation is a failure caused by rounding and not by a defect. I avoid it by choosing sizes whose scale is a power of two: 9 -> 9 gives 1, 4 -> 7 gives 2, 2 -> 5 and 3 -> 9 give 4, and 7 -> 4 and 13 -> 7 give 0.5. Centres, distances and the multiplications by the scale are then exact in float, so an exact comparison of integers is justified, whichever order the multiplications are done in.

A scale of 0.25 would also be exact, but I leave it out deliberately. There the B-spline at distance 1.25 is 0.421875 / 6, which times 64 is 4.5, and the Mitchell kernel at the same distance comes to -1.5. Such a result depends on how halves are rounded, and the header only says that weights are rounded. A test should not settle that question in passing. The chosen scales produce no such halves.

The box kernel stays out of the computed comparison for a similar reason. It is half-open, so its value at exactly 0.5 depends on the sign of the distance, and at scale 2 every odd pixel lies exactly half-way between two sources. The expected list would then fix a sign convention that the header does not describe. The other six kernels are symmetric, so the direction in which the distance is taken makes no difference to them.

The two-pixel source is where repeated mirroring matters. The existing expectation for pixel 1 remains and goes through the shared comparison. Pixel 2, centred on 0.5, adds a literal list: sources -2 to 3 land on 1, 1, 0, 1, 1, 0, where -2 first becomes 2 and then 1. Pixels 0 and 4 coincide with the two source pixels, so each must be a single item of weight 256, on pixels 0 and 1 respectively.

For the fallback, both ends of 1200 -> 2 become complete one-item lists, and 3000 -> 3 gains its first and last pixels, on sources 0 and 2999, plus the weight of the middle one. The middle source pixel keeps its tolerance, because its centre is about 1499.5 and either neighbour is acceptable. Nothing outside the tests has to change: the expectations follow from the header's description and from the kernel values. The file also gets its own include of `<vector>`, since it now names that type in its helpers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/resize/StretchEx.h"
 
@@ -14,6 +15,40 @@
 // The normalised sinc is defined as 1 at zero to avoid 0/0; it is the reference for Lanczos3 =
 // sinc(x) * sinc(x / 3).
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
+
+// A source index beyond an edge comes back inside: -j below 0, 2s - j - 1 above the end, repeated
+// until it lands in 0 .. s - 1.
+int MirrorIndex(int j, int s) {
+  while (j < 0 || j >= s) j = j < 0 ? -j : 2 * s - j - 1;
+  return j;
+}
+
+// The contributors of destination pixel i, worked out directly from the kernel. When shrinking, the
+// kernel is widened by 1 / scale and its values are multiplied by the scale.
+std::vector<TContributor> ExpectedItems(int s, int d, int f, int i) {
+  const float scale = ResampleScale(s, d);
+  const float shrink = scale < 1.0f ? scale : 1.0f;
+  const float centre = i / scale;
+  const int middle = static_cast<int>(centre);
+  const int reach = static_cast<int>(std::ceil(FilterTable[f].Support / shrink)) + 1;
+  std::vector<TContributor> items;
+  for (int j = middle - reach; j <= middle + reach; ++j) {
+    const float value = FilterTable[f].Filter((centre - j) * shrink);
+    const int w = static_cast<int>(std::nearbyint(value * shrink * 256.0f));
+    if (w != 0) items.push_back({w, MirrorIndex(j, s)});
+  }
+  return items;
+}
+
+// Compares the whole list of destination pixel i, in order.
+void ExpectItems(const TContributorList& list, int i, const std::vector<TContributor>& expected) {
+  ASSERT_LT(static_cast<size_t>(i), list.size());
+  ASSERT_EQ(list[i].Items.size(), expected.size()) << "pixel " << i;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(list[i].Items[k].Weight, expected[k].Weight) << "pixel " << i << " item " << k;
+    EXPECT_EQ(list[i].Items[k].Pixel, expected[k].Pixel) << "pixel " << i << " item " << k;
+  }
+}
 
 }  // namespace
 
@@ -105,20 +140,11 @@
   }
   // Half-way pixel 1 (centre 0.5): f(±0.5) = 0.6079 -> 156, f(±1.5) = -0.1351 -> -35,
   // f(±2.5) = 0.0243 -> 6; source -2 and -1 reflect to 2 and 1.
-  const TContributorList::value_type& c = list[1];
-  ASSERT_EQ(c.Count(), 6);
-  const int weights[6] = {6, -35, 156, 156, -35, 6};
-  // Indices below 0 mirror to -j. Above the end they become 2s - j - 1, so for pixel 5, j = 4 and
-  // 5 map to 3 and 2.
-  const int pixels[6] = {2, 1, 0, 1, 2, 3};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(c.Items[k].Weight, weights[k]) << k;
-    EXPECT_EQ(c.Items[k].Pixel, pixels[k]) << k;
-  }
+  ExpectItems(list, 1, {{6, 2}, {-35, 1}, {156, 0}, {156, 1}, {-35, 2}, {6, 3}});
+  // Pixel 3 (centre 1.5) reaches past both edges: source -1 reflects to 1 and source 4 to 3.
+  ExpectItems(list, 3, {{6, 1}, {-35, 0}, {156, 1}, {156, 2}, {-35, 3}, {6, 3}});
   // Pixel 5 (centre 2.5): sources 4 and 5 reflect to 3 and 2 (2*4 - j - 1).
-  ASSERT_EQ(list[5].Count(), 6);
-  EXPECT_EQ(list[5].Items[4].Pixel, 3);
-  EXPECT_EQ(list[5].Items[5].Pixel, 2);
+  ExpectItems(list, 5, {{6, 0}, {-35, 1}, {156, 2}, {156, 3}, {-35, 3}, {6, 2}});
 }
 
 // At scale 1 the centres are integers, and interpolating kernels are zero at the other integers,
@@ -150,6 +176,26 @@
   // Rounding each weight separately lets the total drift a few units from 256.
   EXPECT_NEAR(total, 256, 3);
   for (const TContributor& e : c.Items) EXPECT_TRUE(e.Pixel >= 0 && e.Pixel < 7);
+  // f(0) = 1 -> 128, f(±0.5) -> 78, f(±1.5) -> -17, f(±2.5) -> 3; the other sources fall on zeros.
+  ExpectItems(list, 1, {{3, 3}, {-17, 1}, {78, 1}, {128, 2}, {78, 3}, {-17, 5}, {3, 6}});
+  // The end pixels (centres 0 and 6) mirror three sources each.
+  ExpectItems(list, 0, {{3, 5}, {-17, 3}, {78, 1}, {128, 0}, {78, 1}, {-17, 3}, {3, 5}});
+  ExpectItems(list, 3, {{3, 1}, {-17, 3}, {78, 5}, {128, 6}, {78, 6}, {-17, 4}, {3, 2}});
+}
+
+TEST(Contributors, WholeListsFollowTheKernel) {
+  // These sizes give the scales 1, 2, 4 and 0.5, so centres and kernel arguments are exact in float
+  // and no weight falls half-way between two integers.
+  for (int f = 0; f < FilterCount; ++f) {
+    // The box is half-open: at exactly ±0.5 its value depends on the sign of the distance.
+    if (f == fiBox) continue;
+    for (auto [s, d] : {std::pair{9, 9}, {4, 7}, {2, 5}, {3, 9}, {7, 4}, {13, 7}}) {
+      SCOPED_TRACE(testing::Message() << f << " " << s << "->" << d);
+      const TContributorList whole = BuildContributors(s, d, f, FilterTable[f].Support);
+      ASSERT_EQ(whole.size(), static_cast<size_t>(d));
+      for (int i = 0; i < d; ++i) ExpectItems(whole, i, ExpectedItems(s, d, f, i));
+    }
+  }
 }
 
 TEST(Contributors, TwoPixelSourcesMirrorRepeatedly) {
@@ -165,11 +211,12 @@
     // Weights that round to zero are dropped from the list, so the expected list drops them too.
     if (w != 0) expected.push_back({w, expectedPixel[j + 3]});
   }
-  ASSERT_EQ(list[1].Count(), static_cast<int>(expected.size()));
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(list[1].Items[k].Weight, expected[k].Weight) << k;
-    EXPECT_EQ(list[1].Items[k].Pixel, expected[k].Pixel) << k;
-  }
+  ExpectItems(list, 1, expected);
+  // Pixel 2 (centre 0.5): j = -2 .. 3; -2 becomes 2 and then 1.
+  ExpectItems(list, 2, {{6, 1}, {-35, 1}, {156, 0}, {156, 1}, {-35, 1}, {6, 0}});
+  // The end pixels lie on the two source pixels.
+  ExpectItems(list, 0, {{256, 0}});
+  ExpectItems(list, 4, {{256, 1}});
   // A single source pixel: everything maps to it.
   for (const TContributors& c : BuildContributors(1, 6, fiLanczos3, 3.0f))
     for (const TContributor& e : c.Items) EXPECT_EQ(e.Pixel, 0);
@@ -215,14 +262,14 @@
 TEST(Contributors, ExtremeReductionFallsBackToTheNearestPixel) {
   // 1200 -> 2: scale 1/1199, no weight survives rounding.
   const TContributorList list = BuildContributors(1200, 2, fiLanczos3, 3.0f);
-  ASSERT_EQ(list[0].Count(), 1);
-  EXPECT_EQ(list[0].Items[0].Weight, 256);
-  EXPECT_EQ(list[0].Items[0].Pixel, 0);
-  ASSERT_EQ(list[1].Count(), 1);
-  EXPECT_EQ(list[1].Items[0].Pixel, 1199);
+  ExpectItems(list, 0, {{256, 0}});
+  ExpectItems(list, 1, {{256, 1199}});
   // 3000 -> 3: the middle pixel takes the source pixel at its centre, about 1499.5.
   const TContributorList three = BuildContributors(3000, 3, fiLanczos3, 3.0f);
+  ExpectItems(three, 0, {{256, 0}});
+  ExpectItems(three, 2, {{256, 2999}});
   ASSERT_EQ(three[1].Count(), 1);
+  EXPECT_EQ(three[1].Items[0].Weight, 256);
   // The centre is 1499.5, so either 1499 or 1500 passes.
   EXPECT_NEAR(three[1].Items[0].Pixel, 1499.5, 0.5);
 }
